The Wayland test helpers mishandle programs that end early. Once Running() has noticed that a background program ended, destroying the object still signals the old PID, which may by then belong to an unrelated process, and wastes about two seconds. TEmptyBus waits about five seconds for a daemon that has already ended, then hands out an address nobody listens on. A failed start also leaves its temporary folder behind. An ended program should never be signalled after it has been reaped, and a bus whose socket does not appear should raise std::runtime_error promptly and clean up.

The root of the first problem is that Running() does more than ask a question. It calls waitpid with WNOHANG and compares the result with 0. When the child has ended, that call returns the child's PID and also reaps it, so the kernel is free to give the number to another process. FPid keeps the old value, however, and the destructor later passes it to Stop as if the child still existed.

Take a TBackgroundProgram with PID 4200 that crashes, followed by one call of Running(). The call returns false, which is right, and reaps 4200. On destruction Stop sends SIGTERM to 4200 and then asks waitpid about it. The child is gone, so waitpid returns -1, which is not equal to APid, and the loop goes through all 100 rounds of 20 ms. After about 2 s it sends SIGKILL to 4200 as well. At best this wastes two seconds, and at worst it kills a process that the test has nothing to do with.

The remedy is to let the stored PID say whether there is still a child to care for. A helper, Ended, takes the PID by reference, returns false while waitpid reports 0, and otherwise sets the PID to -1 and returns true. Any PID of 0 or below counts as ended without a system call. With PID 4200 as before, Running() returns false and leaves FPid at -1, and Stop then returns at once without sending anything. A second call of Running() still returns false, as it does today.

I considered a separate flag that records that the child was reaped, but it would have to be a new member in the header, and it could disagree with the PID. The header already initialises FPid to -1 and Stop already ignores such values, so -1 is the natural marker. Running() is not const, so it may update FPid without any change to its declaration. Another option is to make only Stop give up when waitpid returns -1. That would remove the delay, but the first SIGTERM would still go to a number that may have been reused.

Stop itself keeps its shape: SIGTERM, 100 checks at 20 ms, then SIGKILL and a blocking wait. Taking the PID by reference means that it too leaves -1 behind. A child that has ended but has not been reaped yet is now collected by the first check, before any signal is sent. The final wait also gains something, because today a signal that interrupts it would leave the killed child as a zombie.

That blocking wait is where SwayCommand comes in. It already repeats waitpid on EINTR, and its comment explains why: a status that is still 0 would read as success. I move this loop and its comment into WaitForEnd, which Stop and SwayCommand then share, so that the rule stands in one place. SwayCommand still returns true only for a normal exit with code 0, so tests that assert on SwayCommand("workspace 2") get the same answer as today.

The second problem is in the TEmptyBus constructor. After starting dbus-daemon it looks for the socket file up to 500 times, 10 ms apart, and then simply carries on, whether or not the file was found. Suppose the daemon rejects its configuration and exits within the first few milliseconds. The present loop still runs for about 5 s, the constructor succeeds, and Address() returns a path on which nobody listens. A test that expects an empty bus then meets a connection failure, which is a different situation from the one it means to exercise, and it may even pass for the wrong reason.

The new wait therefore checks two things in each round: first whether the socket exists, then whether the daemon has ended. In the same example the round after the exit finds no socket, Ended reaps the daemon, and std::runtime_error goes out with a message saying that the bus ended before its socket appeared. If the daemon stays alive but never creates the socket, the limit of 500 looks remains, and running out of them becomes an error with its own message. I look at the socket first so that a bus which is ready returns without another system call. A daemon that creates the socket and dies straight afterwards still passes this check; noticing that would need a real connection, which goes beyond waiting for the start.

Raising from a constructor brings a duty with it, because the destructor of an object whose constructor throws does not run. Without care, a timeout would leave the daemon running and the temporary folder on disk. The folder already has this weakness today if Spawn fails, which the header documents as a std::runtime_error for TBackgroundProgram and which probably reaches TEmptyBus in the same way. I wrap the start and the wait in a try block whose handler stops the daemon, removes the folder and rethrows the same exception.

The handler works for all three failures without telling them apart. If Spawn throws, FPid is still -1, so Stop does nothing. If the daemon ended early, Ended has already set FPid to -1, with the same result. If the wait ran out, FPid is a live child, and Stop ends it before the files go. That order matters, because rmdir removes only an empty folder. The two std::remove calls and the rmdir move into a helper used by both the handler and the destructor, so the list of files cannot drift apart between them.

The visible change for callers is confined to failure. A bus that starts properly gives the same address as before, built from the same folder. A bus that does not start now raises where it used to return an object, and I think that is what a test wants, since the failure then appears at its cause. The opening comment also needs a sentence saying that a reaped PID becomes -1, because anyone who adds a further user of Spawn has to follow that rule.

A test should start a short-lived program such as true, poll Running() until it returns false, and check both that a further call returns false and that destruction takes far less than two seconds. For the bus, a fake dbus-daemon placed first in PATH that exits immediately should make the constructor raise std::runtime_error well before five seconds pass, with no new folder left behind. An ordinary TEmptyBus should still construct, and its socket file should exist while the object lives. The reuse of a PID is hard to provoke reliably, so I would pin it down only indirectly through the timing of the destruction.

@@ -2,8 +2,9 @@
  * Runs the outside programs a Wayland test needs and ties their lifetime to C++ objects. Spawn
  * returns a PID that its caller must wait for, or the ended child stays a zombie: SwayCommand does
  * so at once to read the exit code, while TBackgroundProgram and TEmptyBus keep the PID and pass
- * it to Stop on destruction. TEmptyBus also owns a temporary folder holding its bus configuration
- * and socket. Picture writing is independent of the processes.
+ * it to Stop on destruction. A kept PID becomes -1 once its child is reaped, because the system may
+ * then give the number to another process. TEmptyBus also owns a temporary folder holding its bus
+ * configuration and socket. Picture writing is independent of the processes.
  */
 #include "tests/support/wayland/WaylandTestSupport.h"
 
@@ -47,31 +48,65 @@
   return Pid;
 }
 
-void Stop(pid_t APid) {
-  if (APid <= 0) return;
+// Whether the child has ended. An ended child is reaped and APid becomes -1: its number may soon
+// belong to another process, which must get no signal from here.
+bool Ended(pid_t& APid) {
+  if (APid <= 0) return true;
+  if (waitpid(APid, nullptr, WNOHANG) == 0) return false;
+  APid = -1;
+  return true;
+}
+
+// Blocks until the child ends, reaps it, sets APid to -1 and returns the wait status.
+int WaitForEnd(pid_t& APid) {
+  int Status = 0;
+  // A wait broken off by a signal must be repeated: Status would still be 0, which reads as a
+  // successful exit.
+  while (waitpid(APid, &Status, 0) == -1 && errno == EINTR) {
+  }
+  APid = -1;
+  return Status;
+}
+
+void Stop(pid_t& APid) {
+  if (Ended(APid)) return;
   kill(APid, SIGTERM);
   // SIGTERM gets 100 checks 20 ms apart, about 2 s, before SIGKILL, which a program cannot catch.
   for (int I = 0; I < 100; ++I) {
-    if (waitpid(APid, nullptr, WNOHANG) == APid) return;
+    if (Ended(APid)) return;
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
   kill(APid, SIGKILL);
-  waitpid(APid, nullptr, 0);
+  WaitForEnd(APid);
+}
+
+// Clients can connect only once the socket file exists; it is looked for up to 500 times, 10 ms
+// apart, about 5 s. Raises std::runtime_error when the daemon ends first or the time runs out.
+void WaitForSocket(pid_t& ADaemon, const std::string& APath) {
+  struct stat St;
+  for (int I = 0; I < 500; ++I) {
+    if (stat(APath.c_str(), &St) == 0) return;
+    if (Ended(ADaemon)) throw std::runtime_error("the D-Bus bus ended before its socket appeared");
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  throw std::runtime_error("the D-Bus bus made no socket in time");
+}
+
+void RemoveBusFolder(const std::string& AFolder) {
+  std::remove((AFolder + "/bus").c_str());
+  std::remove((AFolder + "/bus.conf").c_str());
+  rmdir(AFolder.c_str());
 }
 
 }  // namespace
 
 TBackgroundProgram::TBackgroundProgram(const std::vector<std::string>& AArgv) : FPid(Spawn(AArgv)) {}
 TBackgroundProgram::~TBackgroundProgram() { Stop(FPid); }
-bool TBackgroundProgram::Running() { return waitpid(FPid, nullptr, WNOHANG) == 0; }
+bool TBackgroundProgram::Running() { return !Ended(FPid); }
 
 bool SwayCommand(const std::string& ACommand) {
-  const pid_t Pid = Spawn({"swaymsg", ACommand});
-  int Status = 0;
-  // A wait broken off by a signal must be repeated: Status would still be 0, which reads as a
-  // successful exit.
-  while (waitpid(Pid, &Status, 0) == -1 && errno == EINTR) {
-  }
+  pid_t Pid = Spawn({"swaymsg", ACommand});
+  const int Status = WaitForEnd(Pid);
   return WIFEXITED(Status) && WEXITSTATUS(Status) == 0;
 }
 
@@ -97,20 +132,21 @@
                         << "<policy context=\"default\"><allow send_destination=\"*\" eavesdrop=\"true\"/><allow "
                            "eavesdrop=\"true\"/><allow own=\"*\"/></policy>"
                         << "</busconfig>\n";
-  // With --nofork the daemon stays our direct child, so FPid is the process that Stop must end.
-  FPid = Spawn({"dbus-daemon", "--config-file=" + Config, "--nofork", "--nopidfile"});
+  try {
+    // With --nofork the daemon stays our direct child, so FPid is the process that Stop must end.
+    FPid = Spawn({"dbus-daemon", "--config-file=" + Config, "--nofork", "--nopidfile"});
+    WaitForSocket(FPid, FFolder + "/bus");
+  } catch (...) {
+    // The destructor does not run when the constructor throws, so a failed start is undone here.
+    Stop(FPid);
+    RemoveBusFolder(FFolder);
+    throw;
+  }
   FAddress = "unix:path=" + FFolder + "/bus";
-  struct stat St;
-  // Clients can connect only once the socket file exists; it is looked for up to 500 times, 10 ms
-  // apart, about 5 s.
-  for (int I = 0; I < 500 && stat((FFolder + "/bus").c_str(), &St) != 0; ++I)
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
 }
 
 TEmptyBus::~TEmptyBus() {
   // The daemon ends first, then its files go, because rmdir removes only an empty folder.
   Stop(FPid);
-  std::remove((FFolder + "/bus").c_str());
-  std::remove((FFolder + "/bus.conf").c_str());
-  rmdir(FFolder.c_str());
+  RemoveBusFolder(FFolder);
 }
